The splitter drag test follows a single drag, to the left. A window that captured any press at all would pass it, and the remark that the part does not hear of the press is never checked. Please cover drags in both directions and with several moves, presses beside the splitter's strip, which must stay with the part, and a second drag that starts where the first one ended. A bottom bar placed inside a part should also be checked while the splitter changes that part's width. These cases guard the window's mouse routing, where a mistake takes clicks away from the pane's content.

The present body of aSplitterDragInTheWindowReachesTheSplitter opens a DragTestPane, presses at x 298, moves once to 150, releases, and sends one last move without a button. It checks that the container is the redirect target after the press, that offset and the part's width become 150, that the redirection ends with the release, and that the last move changes nothing. All of that is right, but it is one path through the routing.

The weakness is what this path cannot tell apart. The press is on the strip, so a window that captured each press, wherever it fell, would pass. For a user that would be the worst mistake here, because a click in the middle of a part would move the splitter and not reach the content. The test needs a press that has to be left alone.

There is also a claim without a check. The comment at the press says that the part never hears of it, yet the body only looks at viewToRedirectMouseEvents, at the pane's offset and at the part's width. If the window redirected the press and also let it through, the test would stay green. I want to count what arrives at the part's content, which I can do with an event filter on that widget.

The filter should see only what the window leaves. PathPaneContainerWindow has routeEvent, which answers whether an event on its way to a receiver was taken, and a taken event probably never gets to filters installed on the receiver. So the expected counts are 0 presses and 0 moves for a captured drag, and 1 press plus all the moves for one that is not captured. I leave releases uncounted, since the end of the capture is already checked through the redirect target.

I turn the drag into a data-driven test, because each case has the same shape: a press position, a list of moves, whether the window captures, and the final offset. Copying the body once per case would repeat the mapFrom calls and hide the few numbers that differ. Inside the loop I check after each move and not only at the end, since a wrong intermediate position can be cancelled by the next delta.

Take the old input first: press at 298, move to 150. Today offset goes from 300 to 150 and the part's view is 150 wide, and the row "to the left" expects the same. It also expects the container's dragged splitter to be the one named "drag", and both counters of the part to be 0. No existing check gets weaker; the old numbers become one row.

Now take a press at 280 with a move to 150, which no present line tries. FunctionPaneContainerView gives its hit threshold as 3, and 280 is 20 points from the line at 300, so it lies clearly outside the strip. The new row expects no redirect target, an offset that stays 300, a part that stays 300 wide, and one press and one move counted at the part. I keep away from the exact limit, because whether a distance of 3 itself still hits depends on a comparison that I would have to check first.

Two more rows cover sequences. "back and forth" goes to 250, 400 and 150, so the deltas handed to the pane should be -50, 150 and -250, and the offset should equal the pointer after each move. "across the strip" presses at 200 and then moves to 299 and 350 with the button held. It pins down that the press decides who gets the drag, so that passing over the strip does not pick the splitter up.

A second drag deserves its own test, because it depends on state that the first one leaves behind. After a drag to 150, the strip has to be near 150 and no longer near 300. I press at 298 again, where the container itself is now under the pointer, and expect no capture and an unchanged offset. Then I press at 148 and drag to 420, which must capture and move the splitter. If the hit test kept the old position, both halves would fail.

The bar is the other thing a drag moves. A pane may place its bottom bar inside a part, and the splitter changes that part's width while the window keeps its size. With the part 300 wide I expect the bar at (0, 652, 300, 48), and after a move to 450 at (0, 652, 450, 48), with the part's content at (0, 23, 450, 629). The background stays 1000 x 700, because this bar takes its room from the part and not from the outer view.

For that test DragTestPane needs a bar. I could repeat the button and attach overrides in it, but LayoutTestPane already answers them from the description's attributes. Deriving DragTestPane from LayoutTestPane gives it those answers with no second copy. Without attributes it then has no buttons, no scroll view and background mode 0, which should leave the plain drag cases as they are. The list of part names stays overridden, since the splitter needs its part whether or not the bar is attached.

The repeated set-up goes into a small DragWindow built on PathWindow. It holds the pane and the container, looks the part up by name, and turns an x position into an event for the part's content. Sending to the content and not to the container matters, because otherwise the container's own mouse handlers could make a drag work without the window redirecting anything. The helper computes the mapping anew for each event, so a part that has just been resized does no harm. The release uses the last position, as the present body does.

One detail about the last move: it is sent without a button, and Qt does not deliver such a move to a widget without mouse tracking. I therefore read the counters before it, so that they cover only the press and the moves with the button held. The check after it remains about the offset alone.

Some comments have to follow. The one above DragTestPane speaks of two parts, while the class names only BarTestPart, so I correct it along with the new base class. The remark about bodies standing below the class now applies to several functions. I also include QMouseEvent, QList and utility directly, since sendMouse builds mouse events and the new loop uses std::as_const.

@@ -4,7 +4,9 @@
  * of mouse events. Most tests open a pane through PathWindow::show, whose attributes travel in the
  * description and are read back by LayoutTestPane's overrides, so a data row can choose a layout
  * without a class of its own. Spinner counts and the to-do widget's arguments are kept in statics,
- * because the objects that record them are made by the program and not by the test.
+ * because the objects that record them are made by the program and not by the test. Splitter drags
+ * are sent to the part's content, and are followed both in the pane's layout and in what that
+ * content still hears of them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -37,7 +39,11 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -78,7 +84,8 @@
 namespace {
 
 // The description's parameters say what the pane overrides: "buttons" (how many of its own),
-// "toDo", "changeLog", "attach" (the bar goes into its one part), "scroll", "mode".
+// "toDo", "changeLog", "attach" (the bar goes into its one part), "scroll", "mode". DragTestPane
+// inherits these answers.
 class LayoutTestPane : public BaseFunctionPaneController
 {
     Q_OBJECT
@@ -562,8 +569,16 @@
         QCOMPARE(w.controller->lastAnimationType(), 0);
     }
 
-    // A press on a splitter in the window captures the drag until the button is released.
+    // A press on a splitter in the window captures the drag until the button is released. A press
+    // beside it leaves the mouse to the part.
+    void aSplitterDragInTheWindowReachesTheSplitter_data();
     void aSplitterDragInTheWindowReachesTheSplitter();
+
+    // The strip that takes a press moves along with the splitter.
+    void aSecondDragStartsWhereTheFirstOneEnded();
+
+    // A bar placed inside a part keeps to the part's width while the splitter moves.
+    void theBarInAPartFollowsTheSplitter();
 
     void screenshot()
     {
@@ -582,15 +597,17 @@
 
 namespace {
 
-// Two parts with a splitter between them at the pane's "offset".
-class DragTestPane : public BaseFunctionPaneController
+// One part with a splitter along its right edge, at the pane's "offset"; the container is empty
+// beyond it. The bottom bar follows the attributes that LayoutTestPane reads.
+class DragTestPane : public LayoutTestPane
 {
     Q_OBJECT
 public:
-    using BaseFunctionPaneController::BaseFunctionPaneController;
+    using LayoutTestPane::LayoutTestPane;
+    static constexpr int initialOffset = 300;
     // The one value behind the whole layout: it is the part's width and the splitter's position,
     // and dragging changes it. A drag can therefore be checked by reading it.
-    qint64 offset = 300;
+    qint64 offset = initialOffset;
     bool manuallyCreateContentView() override
     {
         auto *container = new FunctionPaneContainerView;
@@ -598,6 +615,7 @@
         setContentView(container);
         return true;
     }
+    // Named with and without "attach", since the splitter needs its part in both cases.
     QStringList subViewControllerClassNames() const override { return {QStringLiteral("BarTestPart")}; }
     QRectF rectOfSubViewController(BaseFunctionPaneContainerSubViewController *, const QRectF &bounds,
         FunctionPaneContainerView *) override
@@ -608,6 +626,7 @@
     QList<FunctionPaneContainerViewSplitterView *> subViewControllerSplittersForBounds(
         const QRectF &) override
     {
+        // The drag test asks the container for the splitter by this identifier.
         return {new FunctionPaneContainerViewSplitterView(QStringLiteral("drag"), 1, this)};
     }
     qint64 positionOfSplitter(FunctionPaneContainerViewSplitterView *, qint64 *, qint64 *, const QRectF &,
@@ -635,44 +654,176 @@
     QApplication::sendEvent(receiver, &event);
 }
 
+// Counts the presses and moves that get as far as the widget it is installed on. Those that the
+// window takes on their way are not among them.
+struct PartMouseRecorder : QObject
+{
+    int presses = 0;
+    int moves = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        presses += event->type() == QEvent::MouseButtonPress;
+        moves += event->type() == QEvent::MouseMove;
+        return false;
+    }
+};
+
+// A path window that shows a DragTestPane. Mouse positions are given along the container's x axis.
+struct DragWindow : PathWindow
+{
+    DragTestPane *pane = nullptr;
+    FunctionPaneContainerView *container = nullptr;
+
+    explicit DragWindow(const QVariantMap &attributes = {})
+    {
+        show(QStringLiteral("DragTestPane"), attributes);
+        pane = qobject_cast<DragTestPane *>(controller->currentPaneController());
+        container = qobject_cast<FunctionPaneContainerView *>(pane->contentView());
+    }
+
+    BaseFunctionPaneContainerSubViewController *part() const
+    {
+        return container->functionPaneSubViewControllerWithName(QStringLiteral("BarTestPart"));
+    }
+
+    void press(int x) { send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    void move(int x) { send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    // Lets go where the pointer was last.
+    void release() { send(QEvent::MouseButtonRelease, m_lastX, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // Events go to the part's content and not to the container, so the window has to do the
+    // redirecting. The position is mapped anew each time, as a drag resizes the part.
+    void send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        m_lastX = x;
+        QWidget *content = part()->contentView();
+        sendMouse(content, type, content->mapFrom(container, QPoint(x, 200)), button, buttons);
+    }
+
+    int m_lastX = 0;
+};
+
 } // namespace
 
 KW_REGISTER_FUNCTION_PANE(DragTestPane)
 
+// The bodies from here on stand below the class because they need DragTestPane, while the
+// declarations inside the class are what makes them test slots.
+
+// The splitter starts at 300. A press at 298 is two points inside the part and on the splitter's
+// strip.
+void TestOuterPaneView::aSplitterDragInTheWindowReachesTheSplitter_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<bool>("captured");
+    QTest::addColumn<int>("offset");
+    // Dragged far beyond the strip, over the part.
+    QTest::newRow("to the left") << 298 << QList<int> {150} << true << 150;
+    // Dragged past the part's edge, to where the container is empty.
+    QTest::newRow("to the right") << 298 << QList<int> {450} << true << 450;
+    // The direction changes twice, so a delta counted from the wrong place would show.
+    QTest::newRow("back and forth") << 298 << QList<int> {250, 400, 150} << true << 150;
+    // Twenty points away from the line, which is well outside the strip.
+    QTest::newRow("beside the strip") << 280 << QList<int> {150} << false << 300;
+    // The press decides: passing over the strip with the button held does not pick the splitter up.
+    QTest::newRow("across the strip") << 200 << QList<int> {299, 350} << false << 300;
+}
+
 void TestOuterPaneView::aSplitterDragInTheWindowReachesTheSplitter()
 {
-    // The body stands below the class because it needs DragTestPane, while the declaration inside
-    // the class is what makes it a test slot.
-    PathWindow w;
-    w.show("DragTestPane");
-    auto *pane = qobject_cast<DragTestPane *>(w.controller->currentPaneController());
-    auto *container = qobject_cast<FunctionPaneContainerView *>(pane->contentView());
-    // Events go to the part's content, the widget under the pointer, and not to the container, so
-    // the window has to do the redirecting.
-    QWidget *part = container->functionPaneSubViewControllerWithName("BarTestPart")->contentView();
-    // Pressed two points inside the part, on the splitter's strip: the part never hears of it.
-    const QPoint onStrip = part->mapFrom(container, QPoint(298, 200));
-    sendMouse(part, QEvent::MouseButtonPress, onStrip, Qt::LeftButton, Qt::LeftButton);
-    // From here on the container receives the moves, even those that are far away from the strip.
-    QCOMPARE(w.window.viewToRedirectMouseEvents(), container);
-    // Dragged far beyond the strip, over the part.
-    sendMouse(
-        part, QEvent::MouseMove, part->mapFrom(container, QPoint(150, 200)), Qt::NoButton, Qt::LeftButton);
-    // The press was at 298 and the move ends at 150, a distance of only 148, yet the offset goes
-    // from 300 to 150. The splitter lands at the pointer itself and does not keep the two points
-    // between them.
-    QCOMPARE(pane->offset, 150);
-    // The container has laid out its part again during the drag, without waiting for the release.
-    QCOMPARE(container->functionPaneSubViewControllerWithName("BarTestPart")->view()->width(), 150);
-    sendMouse(part, QEvent::MouseButtonRelease, part->mapFrom(container, QPoint(150, 200)), Qt::LeftButton,
-        Qt::NoButton);
+    QFETCH(int, press);
+    QFETCH(QList<int>, moves);
+    QFETCH(bool, captured);
+    QFETCH(int, offset);
+    DragWindow w;
+    PartMouseRecorder recorder;
+    w.part()->contentView()->installEventFilter(&recorder);
+    QCOMPARE(w.part()->view()->width(), 300);
+    FunctionPaneContainerViewSplitterView *splitter =
+        w.container->splitterForIdentifier(QStringLiteral("drag"));
+    QVERIFY(splitter);
+
+    w.press(press);
+    // After a press on the strip the container receives the moves, even those that are far away
+    // from it.
+    QWidget *redirectedTo = captured ? w.container : nullptr;
+    QCOMPARE(w.window.viewToRedirectMouseEvents(), redirectedTo);
+    FunctionPaneContainerViewSplitterView *dragged = captured ? splitter : nullptr;
+    for (const int x : std::as_const(moves)) {
+        w.move(x);
+        // A captured splitter lands at the pointer itself. From a press at 298 to a move to 150 the
+        // distance is only 148, yet the offset goes from 300 to 150: the two points between the
+        // press and the line are not kept.
+        const int expected = captured ? x : DragTestPane::initialOffset;
+        QCOMPARE(w.pane->offset, qint64(expected));
+        // The container has laid out its part again during the drag, without waiting for the
+        // release.
+        QCOMPARE(w.part()->view()->width(), expected);
+        QCOMPARE(w.container->currentlyDraggingSplitter(), dragged);
+    }
+    // The part never hears of a captured drag, and misses nothing of any other.
+    QCOMPARE(recorder.presses, captured ? 0 : 1);
+    QCOMPARE(recorder.moves, captured ? 0 : int(moves.size()));
+    w.release();
+    QVERIFY(!w.container->currentlyDraggingSplitter());
     // If the redirection stayed, later moves anywhere in the window would still reach the
     // container.
     QVERIFY(!w.window.viewToRedirectMouseEvents());
     // Moves after the release drag nothing.
-    sendMouse(part, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
-    // The move to (50, 50) came with no button held, so the offset keeps the value from the drag.
-    QCOMPARE(pane->offset, 150);
+    sendMouse(w.part()->contentView(), QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+    // The move to (50, 50) came with no button held, so the offset keeps the value from before.
+    QCOMPARE(w.pane->offset, qint64(offset));
+}
+
+void TestOuterPaneView::aSecondDragStartsWhereTheFirstOneEnded()
+{
+    DragWindow w;
+    w.press(298);
+    w.move(150);
+    w.release();
+    QCOMPARE(w.pane->offset, qint64(150));
+
+    // The part now ends at 150, so at the strip's old place the container itself is under the
+    // pointer. Nothing is left there to drag.
+    sendMouse(w.container, QEvent::MouseButtonPress, QPoint(298, 200), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!w.window.viewToRedirectMouseEvents());
+    sendMouse(w.container, QEvent::MouseMove, QPoint(400, 200), Qt::NoButton, Qt::LeftButton);
+    sendMouse(w.container, QEvent::MouseButtonRelease, QPoint(400, 200), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(w.pane->offset, qint64(150));
+
+    // Two points inside the narrower part is on the strip again.
+    w.press(148);
+    QCOMPARE(w.window.viewToRedirectMouseEvents(), w.container);
+    w.move(420);
+    QCOMPARE(w.pane->offset, qint64(420));
+    QCOMPARE(w.part()->view()->width(), 420);
+    w.release();
+    QVERIFY(!w.window.viewToRedirectMouseEvents());
+}
+
+void TestOuterPaneView::theBarInAPartFollowsTheSplitter()
+{
+    const QVariantMap attributes {{"buttons", 1}, {"attach", true}};
+    DragWindow w(attributes);
+    PathPaneContainerControllerOuterPaneView *outer = w.outer();
+    ButtonBar *bar = outer->bottomButtonBar();
+    QVERIFY(outer->isBottomButtonBarShown());
+    QCOMPARE(bar->parentWidget(), w.part()->view());
+    QCOMPARE(bar->geometry(), QRect(0, 652, 300, 48));
+    w.press(298);
+    // Wider first and then narrower than at the start.
+    for (const int x : {450, 250}) {
+        w.move(x);
+        QCOMPARE(bar->geometry(), QRect(0, 652, x, 48));
+        // The content keeps its place between the 23 at the top and the bar: 23 + 629 = 652.
+        QCOMPARE(w.part()->contentView()->geometry(), QRect(0, 23, x, 629));
+        // The bar takes its room from the part, so the background keeps the whole view.
+        QCOMPARE(outer->backgroundView()->geometry(), QRect(0, 0, 1000, 700));
+    }
+    w.release();
+    QCOMPARE(bar->geometry(), QRect(0, 652, 250, 48));
 }
 
 KW_TEST_MAIN(TestOuterPaneView)
